When writing a record to the journal fails, for instance on a full disk, the writer can be left out of step with the file. Recording the same evaluation again may then overwrite where a frame header belongs or store the row twice, and bytes of the failed record can stay behind the complete ones. After a failed write, the writer should stand at its last complete record, the file should be cut back to it where the system allows, and the caller should still get the original error. A run whose sync failed should not be extended either.

The journal is what a fit leaves behind when something goes wrong, so the writer has to be at its most careful when a write fails. At present `row` and `evaluation` assume that `put` and `put_header` return. Both can throw a `FileError` when the bytes go out as plain file writes, and the members that describe the last record are then in whatever state the function had reached.

The worst case is in `row`, when a new run starts. That branch sets `run_open_` to true and `run_at_` to `end_` before the first `put`, while `run_next_` is assigned only at the very end. If the `put` throws, the writer says that a run is open, but `run_length_`, `run_crc_` and `run_next_` still belong to the run before it. The `extend` test reads all of these members except `run_crc_` on the next call.

Take one dimension, so that a row is 16 bytes, and a writer whose `end_` is 100. Row 0 starts a run at 100 with a 25-byte payload: the tag, the 8-byte index and the row. `end_` becomes 133 and `run_next_` becomes 1, and a flush then closes the run. Row 1 starts a new run at 133, and its `put` at 141 fails. If row 1 is recorded again, `extend` is now true, because `run_open_` is true and `run_next_` is 1. The 16 bytes go to 133, where the frame's header belongs, `run_length_` becomes 41, and the header is then stored over the first 8 of those bytes. The frame at 133 has no tag and no index, and its checksum continues from another run.

The extending branch has a milder form of the same fault. Suppose that the run from row 0 is still open, with `run_length_` at 25 and `end_` at 133. Row 1 is written at 133, then `run_length_` becomes 41 and `end_` becomes 149, and only then does `put_header` throw. `run_next_` is still 1, so a second attempt at row 1 extends the run again at 149. Once that header is written, the run holds row 1 twice, and every later row of the run is read one index too high.

`evaluation` moves `end_` last, so its position survives a failure, but the file does not. A long record that fails may leave part of its payload beyond `end_`. If a shorter record is written next, it covers only the beginning of those bytes, and the rest follows a complete frame at the place where a reader expects a header or the end of the file. The same leftovers are there if the caller gives up and closes, because `close` cuts the file only when `reserved_` is greater than `end_`, and plain writes do not move `reserved_`.

The remedy for the members is to compute the new values first and assign them last. `row` works out the payload position, the new end, the run's start, its length and its checksum as locals, writes the payload and then the header, and touches the members only after both have succeeded. A failed new run leaves `run_open_` false, since `row` clears it beforehand. A failed extension leaves the open run with the values it had before. Saving the members and copying them back on failure would also work, but it is easy to forget one of them that way.

With the first example, the failed `put` at 141 now leaves `end_` at 133 and `run_open_` false. The second attempt at row 1 therefore starts a proper run: 25 bytes at 141, the header at 133 with length 25, and `end_` at 166. With the second example, the failed header leaves `run_length_` at 25 and `end_` at 133, so the second attempt writes row 1 at 133 again and the header gets length 41, with the row present once.

The file needs its own repair. On a `FileError`, both functions resize it to `end_`, which removes whatever part of the failed record was written. For an extension, `row` first writes the old header back, because the failed header write may have changed some of its bytes in place, and the rows that were already recorded depend on that header. If only the payload failed, this stores the same bytes again, which is harmless.

These repair steps can fail too, for example on a device that returns I/O errors. I do not want such a second error to replace the first, since the first one says what went wrong, so a small helper runs each step and reports only whether it succeeded. The original exception is then rethrown unchanged. The recorder calls `row` and `evaluation` directly, and it gets the same `FileError` as it does now.

If the resize itself fails, `reserved_` takes the greater of its own value and the end the failed record would have had. The condition in `close` then holds as long as the records end before that point, and the cut is tried once more there. Until then the remains stay in the file, and a shorter record written in between would still be followed by them. I could repeat the cut before each plain write instead, but `reserved_` can probably also be ahead because space was reserved and then could not be mapped, and giving that space up would be a loss. I accept the gap for a disk that refuses even to truncate.

`flush` has a related ordering problem. The comment above it says that a synced run is never written again, because a frame rewritten in place can be lost when the machine fails. If `sync` throws, however, `run_open_` stays true and the next row rewrites that run's header, although part of the run may already be on the disk. Clearing `run_open_` before the call makes the rule hold whether the sync succeeds or not, at the price of one extra frame header and run prefix.

When nothing fails, the bytes and their order stay as they are: the payload goes first, then the header, at the same offsets and with the same length and checksum. The amount passed to `reserve` is also unchanged, namely the payload for an extension and the payload plus `kFrameHeaderSize` for a new run. `run_open_` and `run_at_` still have their earlier values while `reserve` runs, which matters because the mapping probably starts from the open run.

A test should use plain writes and make one fail, for example with a file size limit that is lifted afterwards. It should cover a new run that fails right after a flush, an extension that fails, and a long failed evaluation followed by a shorter one. In each case it should check that `end()` is unchanged after the error and that the file's length equals it. After recording again, the file should read back with each index once and nothing after the last frame. A header write that fails by itself is harder to provoke from outside, so the order of the assignments in `row` deserves a careful look in review.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace swarmix::journal {
+
+namespace {
+
+// Whether one step of undoing a failed write succeeds. The step's own error is dropped: the
+// caller reports the error of the write.
+template <class Step>
+bool undone(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Writer::Writer(int fd, std::uint64_t end, Sync sync, bool mapped, std::size_t dimensions, bool vector)
     : file_(fd), d_(dimensions), vector_(vector), sync_(sync), mapped_(mapped), end_(end) {}
@@ -14,14 +30,16 @@
 // A synced run is never written again (a frame rewritten in place may be lost with its
 // rewrite when the machine fails): the next evaluation starts a new one.
 void Writer::flush() {
+  // Closed first, so that this holds after a failed sync too: part of the run may be on the disk.
+  run_open_ = false;
   file_.sync();
-  run_open_ = false;
 }
 
 void Writer::row(std::uint64_t index, std::span<const double> point, double value) {
   if (vector_) return evaluation(index, kNumber, point, std::span<const double>(&value, 1));
   buffer_.clear();
   const std::size_t row = (d_ + 1) * sizeof(double);
+  // An open run is always a complete one: a write that fails opens none and changes none.
   const bool extend = run_open_ && run_next_ == index && run_length_ + row <= kLongestRun;
   if (!extend) {
     run_open_ = false;
@@ -30,23 +48,28 @@
   }
   put_doubles(buffer_, point);
   put_doubles(buffer_, std::span<const double>(&value, 1));
-  if (extend) {
-    reserve(buffer_.size());
-    put(end_, buffer_.data(), buffer_.size());
-    run_crc_ = crc32(run_crc_, buffer_.data(), buffer_.size());
-    run_length_ += static_cast<std::uint32_t>(buffer_.size());
-    end_ += buffer_.size();
-  } else {
-    reserve(kFrameHeaderSize + buffer_.size());
-    run_open_ = true;
-    run_at_ = end_;
-    put(end_ + kFrameHeaderSize, buffer_.data(), buffer_.size());
-    run_crc_ = crc32(0, buffer_.data(), buffer_.size());
-    run_length_ = static_cast<std::uint32_t>(buffer_.size());
-    end_ += kFrameHeaderSize + buffer_.size();
+  reserve((extend ? 0 : kFrameHeaderSize) + buffer_.size());
+  const std::uint64_t at = extend ? end_ : end_ + kFrameHeaderSize;
+  const std::uint64_t end = at + buffer_.size();
+  const std::uint64_t run_at = extend ? run_at_ : end_;
+  const std::uint32_t length = (extend ? run_length_ : 0u) + static_cast<std::uint32_t>(buffer_.size());
+  const std::uint32_t crc = crc32(extend ? run_crc_ : 0u, buffer_.data(), buffer_.size());
+  try {
+    put(at, buffer_.data(), buffer_.size());
+    put_header(run_at, length, crc);
+  } catch (const FileError&) {
+    // The run's earlier rows need their header back: the new one may be there in part.
+    if (extend) undone([this] { put_header(run_at_, run_length_, run_crc_); });
+    reserved_ = undone([this] { file_.resize(end_); }) ? end_ : std::max(reserved_, end);
+    throw;
   }
-  put_header(run_at_, run_length_, run_crc_);
+  // Only now, with the payload and the header written, does the run become the last record.
+  run_open_ = true;
+  run_at_ = run_at;
+  run_length_ = length;
+  run_crc_ = crc;
   run_next_ = index + 1;
+  end_ = end;
 }
 
 void Writer::evaluation(std::uint64_t index, Outcome outcome, std::span<const double> point,
@@ -66,9 +89,16 @@
     buffer_.insert(buffer_.end(), text.begin(), text.end());
   }
   reserve(kFrameHeaderSize + buffer_.size());
-  put(end_ + kFrameHeaderSize, buffer_.data(), buffer_.size());
-  put_header(end_, static_cast<std::uint32_t>(buffer_.size()), crc32(0, buffer_.data(), buffer_.size()));
-  end_ += kFrameHeaderSize + buffer_.size();
+  const std::uint64_t end = end_ + kFrameHeaderSize + buffer_.size();
+  try {
+    put(end_ + kFrameHeaderSize, buffer_.data(), buffer_.size());
+    put_header(end_, static_cast<std::uint32_t>(buffer_.size()), crc32(0, buffer_.data(), buffer_.size()));
+  } catch (const FileError&) {
+    // A shorter record written next would not cover all that this one left.
+    reserved_ = undone([this] { file_.resize(end_); }) ? end_ : std::max(reserved_, end);
+    throw;
+  }
+  end_ = end;
 }
 
 // Room for `n` more bytes at the end. The first write cuts off whatever follows the records.
@@ -132,6 +162,7 @@
   if (closed_) return;
   closed_ = true;
   unmap();
+  // After the records: reserved space, or what a failed write left and could not cut off.
   if (appended_ && reserved_ > end_) file_.resize(end_);
 }
 
